The study report says what share of throws the participant and each computer player received, but it never mentions throws that went to nobody. Where a schedule leaves throws without a receiver, the shares add up to less than 100 % with no explanation, and a researcher can't tell a faulty schedule from a reporting error. Please show, for each condition, the mean share of throws to nobody and how many of its games with throws have any, and explain the figure below the table. In the games tables, give the count beside a game's throw total when there are such throws.

A receiver of 0 is a legitimate value in these logs: ThrowRecord documents it as thrown to nobody, because nothing was scheduled. Such a throw still counts towards the game's total, so it lowers every player's share. The page doesn't say so. In the conditions table the share columns go from the participant through Players 1, 3 and 4 and straight on to the hold time, and the paragraph below explains only the player columns and the two time figures. In a game's row, the Throws cell is just std::to_string(f.throws).

Take a three-player game with ten throws, of which two go to nobody, three to Player 1, two to the participant and three to Player 3. Its row shows 10 throws, 2 (20.0 %) for the participant, and 30.0 % each for Players 1 and 3. That makes 80 %, and the reader has to work out alone that the missing 20 % are throws without a receiver. With the new cell, the total reads 10 with "(2 to nobody)" in small type, while the player shares keep their values.

The figures I need are already in GameFigures. Its received array has an index 0, which FiguresOf probably fills with the throws to nobody, since receivers index the array directly; I should confirm that there. Share(0) then gives the fraction for one game without any new arithmetic. For a condition I take the mean of the per-game shares, not the pooled count over all throws, because the neighbouring columns are also means of per-game shares. When all games of a condition have the same number of players, the participant, player and nobody columns then add up to 100 %, apart from rounding.

ConditionFigures has a player_share array whose entry 0 would be a tempting place for this spread. The header documents that array as holding each computer player's share, though, and I can't correct that description from this file alone. Other code that reads ConditionsOf would also find a value with a meaning nobody declared. I prefer a small formatting helper, NobodyShare, that walks c.games while the page is being laid out. It calls FiguresOf once more per game, which is cheap for a report that is written once per run.

A mean alone hides something useful here. Ten percent can mean that every game loses a throw in ten, or that a single game has a broken schedule. The helper therefore adds the number of affected games. If the ten-throw game above shares its condition with another ten-throw game in which every throw has a receiver, the shares are 0.2 and 0, and the cell reads 10.0 % with "(in 1 of 2 games)". The count also helps when the share is tiny: one such throw among several thousand prints as 0.0 %, but the bracket still shows that it exists.

Games without throws need care. They have no meaningful share, so the helper skips them both in the mean and in the number after "of". That number can therefore be smaller than the Games column, which is the size of c.games. If no game in the condition has a throw, the cell shows kDash, as a player column does when its spread is empty. When there are throws but all of them have a receiver, it shows a plain 0.0 % without a bracket.

In the conditions table I show the column always, because a visible 0.0 % tells the reader that the check was made. In a game's row the opposite seems better: the bracket appears only if received[0] is above 0, so ordinary rows keep their bare total. The heading, the cell and the explanatory sentence have to go in together, with the new cell between the Player 4 cell and the hold time, or the later columns would slide under the wrong headings.

A test should join a small log that holds one game with zeros among its receivers and one without, then look for "(2 to nobody)" and "(in 1 of 2 games)" in the page from StudyReportHtml. A second log with no zero receivers should produce neither bracket, but a 0.0 % cell under the new heading. A condition whose only game has no throws should give the dash.

@@ -63,6 +63,28 @@
   if (values.empty()) return kDash;
   const Spread s = SpreadOf(values);
   return Ms(s.median) + " ms <span class=\"small\">(n " + std::to_string(s.count) + ")</span>";
+}
+
+// A condition's throws to nobody (receiver 0): "10.0 % (in 1 of 2 games)". The share is the mean
+// of the per-game shares, as in the player columns, so that the columns can be added up.
+std::string NobodyShare(const ConditionFigures& c) {
+  std::vector<double> shares;
+  int affected = 0;
+  for (const Game* game : c.games) {
+    const GameFigures f = FiguresOf(*game);
+    // A game without throws has no share to average and isn't counted among the games.
+    if (f.throws == 0) continue;
+    shares.push_back(f.Share(0));
+    if (f.received[0] > 0) ++affected;
+  }
+  if (shares.empty()) return kDash;
+  std::string text = Percent(SpreadOf(shares).mean);
+  // The count tells one faulty schedule from many, and shows a share that rounds to 0.0 %.
+  if (affected > 0) {
+    text += " <span class=\"small\">(in " + std::to_string(affected) + " of " +
+            std::to_string(shares.size()) + " games)</span>";
+  }
+  return text;
 }
 
 // Local time of writing, to the minute, shown in the report's heading.
@@ -103,8 +125,13 @@
 std::string GameRow(const Game& game, const std::vector<const LogProblem*>& notes) {
   const GameFigures f = FiguresOf(game);
   std::string row = notes.empty() ? "<tr>" : "<tr class=\"odd\">";
+  // Throws to nobody count in the total but in no player's share, so they are named beside it.
+  std::string throws = std::to_string(f.throws);
+  if (f.received[0] > 0) {
+    throws += " <span class=\"small\">(" + std::to_string(f.received[0]) + " to nobody)</span>";
+  }
   row += Cell(HtmlEscape(game.Subject())) + Cell(HtmlEscape(game.Date())) +
-         Cell(HtmlEscape(game.Time())) + Cell(std::to_string(f.throws), "num");
+         Cell(HtmlEscape(game.Time())) + Cell(throws, "num");
   // The participant's cell shows count and share; a game with no throws shows a dash rather than
   // the 0 % that Share would give.
   row += Cell(f.throws == 0 ? kDash
@@ -252,6 +279,7 @@
       "<th>Games</th><th>Participants</th><th>Throws to the participant<br><span class=\"small\">"
       "share of all throws: mean (range)</span></th><th>Player 1</th><th>Player 3</th><th>Player "
       "4</th>"
+      "<th>To nobody<br><span class=\"small\">share of all throws: mean</span></th>"
       "<th>Participant's hold time<br><span class=\"small\">catch to throw: median</span></th>"
       "<th>Display lag<br><span class=\"small\">onset − throw: median</span></th></tr>\n";
   for (const ConditionFigures& c : conditions) {
@@ -269,13 +297,15 @@
       const Spread& s = c.player_share[static_cast<std::size_t>(p)];
       html += Cell(s.count == 0 ? kDash : Percent(s.mean), "num");
     }
-    html +=
-        Cell(TimeSpread(c.hold_time), "num") + Cell(TimeSpread(c.display_lag), "num") + "</tr>\n";
+    html += Cell(NobodyShare(c), "num") + Cell(TimeSpread(c.hold_time), "num") +
+            Cell(TimeSpread(c.display_lag), "num") + "</tr>\n";
   }
   html +=
       "</table>\n<p class=\"small\">Player columns: the mean share of all throws each computer "
       "player "
-      "caught. Hold time: from the throw that brought the ball to the participant to the "
+      "caught. To nobody: the mean share of throws logged with receiver 0, and how many of the "
+      "games with throws have any. "
+      "Hold time: from the throw that brought the ball to the participant to the "
       "participant's "
       "own throw. Display lag: from the logged throw to the moment its page was shown.</p>\n";
 
